Saving over an existing workbook should leave it with the group and the user-defined extended attributes it had. Today, a process that may not give the new file to the old owner also fails to keep the group, even when it is a member of that group. In a shared directory, colleagues can then lose write access after one save. Tags stored as "user." extended attributes disappear on every save over an existing file. Keep both wherever the system permits it. If something cannot be kept, the save must still succeed, as it does today for ownership.

When the target exists, ReplacementFile::create dresses the freshly created temporary file to look like it. It compares st_uid and st_gid, makes one fchown call for both if either differs, and then applies the permission bits with fchmod. Since the temporary file later becomes the target, whatever is not carried over at this point is gone after the save.

The first problem is the single fchown call. The kernel treats owner and group as one request: if the caller may not change the owner, the call fails with EPERM and the group is not changed either. An ordinary process may not give a file away, but it may set the group of a file it owns to any group it belongs to. The present code asks for the forbidden part and the permitted part together and so loses both. The result is cast to void, so nothing shows that this happened.

Take a target owned by uid 1000 and gid 2000 with mode 0664, and a writer with uid 1001, primary gid 1001 and supplementary group 2000. In a directory without the set-group-ID bit the temporary file starts as 1001:1001. The present call is fchown(fd, 1000, 2000), which is refused, and fchmod then sets 0664. The workbook ends up as 1001:1001 with mode 0664, so uid 1000 and the other members of group 2000 can only read a file they could write before.

With two separate requests, the same writer first asks for group 2000 and leaves the owner alone, which is allowed. It then asks for owner 1000 and leaves the group alone, which is refused and ignored. The result is 1001:2000 with mode 0664, and the members of group 2000 can still write. For a privileged process both requests succeed, and the outcome is the 1000:2000 it already gets from the combined call.

The order of the two requests matters little for an unprivileged process, but putting the group first is the safer choice. At that point the process still owns the file, which is exactly the condition for setting the group without privilege. Each request is made only when its own id differs, so the common case of a user saving their own file in their own group still makes no fchown call.

The second loss is the extended attributes. The create function never looks at them, and a new file starts without the old file's "user." entries. Writing a file in place would keep them, and the replacement is meant to be a safer way of doing the same thing, so dropping them is an accidental side effect. Suppose the target carries user.origin with the value "hr". After a save today the attribute is missing; with the copy step, the new file has user.origin set to "hr" before it takes the target's place.

I copy only names that start with "user.". Other namespaces are managed by the system, and deciding what a new file should get there is not this function's business. If the name list holds user.origin followed by security.selinux, it is 29 bytes long, because each name ends with a NUL. The loop reads the first name at position 0, moves to position 12, skips the second name because of its prefix, and stops at 29.

Both llistxattr and lgetxattr report the needed size when called with no room, but the data can grow before the second call. In that case the second call fails with ERANGE, so I measure again instead of giving up. The same small template serves the list and the values, since the two calls differ only in their arguments. An empty result has to return straight after measuring, because calling again with a zero size would only ask for the size once more. An attribute with an empty value is legitimate and is copied as such.

The order of the three steps in create is deliberate. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. A target with mode 0464 may be writable for this process through its group, but once the process owns the replacement and 0464 is applied, the owner bits allow only reading. Attributes therefore go first, while the file still has its creation mode. The permission bits stay last for the reason already given there: a change of owner clears the set-user-id bit.

None of this may turn a successful save into a failure. A file system without extended attributes makes the list call fail, and the function returns without doing anything. An unreadable value is skipped, and a refused fsetxattr is ignored, just as a refused fchown is today. I considered reporting these failures, but create already treats ownership as best effort, and refusing to write a workbook because a tag could not be copied would be worse than losing the tag.

Another option would be to write existing files in place, which keeps all of this for free. That gives up the guarantee that a reader sees either the old workbook or the new one, which is the purpose of ReplacementFile, so I rule it out. No signature has to change either: the package writer calls create with the resolved target and gets the same result type, and the target already holds both the path and the stat data I need.

A test for the attributes can set user.origin on an existing file, run create and commit, and read the value back; it should skip itself where the file system refuses the attribute in the first place. An empty value deserves its own case. The group case needs a process with a supplementary group and a file owned by someone else, so it probably only fits an environment that starts with privileges and drops them. A simpler check is that an existing file's mode is still applied exactly after the new steps.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // Room left in a file name for what a temporary name adds to the target's.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kTempNameExtra = 32;
+
+// The extended attributes that users and programs set for themselves. The
+// other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Writes all of `bytes`: at `offset` when given (the file position stays
 // where it is), else at the file position.
@@ -53,6 +58,16 @@
     return {};
 }
 
+// Gives a new file the group and the owner of the one it replaces, as far as
+// this process may. Asked for in one call, a refused owner would lose the
+// group too, which any of its members may keep.
+void keep_group_and_owner(int fd, const struct stat& created, const struct stat& replaced) {
+    if (created.st_gid != replaced.st_gid)
+        (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    if (created.st_uid != replaced.st_uid)
+        (void)::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+}
+
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -82,6 +97,25 @@
     return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
 }
 
+// What an extended attribute call gives: `read` takes a buffer and its size,
+// and with no room only says how much is needed. Nothing when it fails.
+template <class Read>
+std::optional<std::string> read_attribute(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        if (out.empty()) return out;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        // ERANGE: it has grown since it was measured, so measure again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 uint64_t random_suffix() {
     uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) return bits;
@@ -113,6 +147,25 @@
     std::string dir = directory_of(resolved);
     if (dir.back() != '/') dir.push_back('/');
     return dir + "." + name + "." + hex(random_suffix()) + ".tmp";
+}
+
+// Copies the user attributes of the file at `from` to the open file `fd`.
+// Best effort: one that cannot be read or set is left out, and a file system
+// without attributes has none to copy.
+void copy_user_attributes(const std::string& from, int fd) {
+    const auto names = read_attribute(
+        [&](char* to, size_t room) { return ::llistxattr(from.c_str(), to, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = read_attribute([&](char* to, size_t room) {
+            return ::lgetxattr(from.c_str(), name.c_str(), to, room);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -167,11 +220,12 @@
             return os_error(code, target.given);
         }
         if (target.exists) {
-            // Best effort: only the owner (or a privileged process) may hand
-            // the file over; the bits come after, as a change of owner clears
-            // the set-user-id ones.
-            if (info.st_uid != target.info.st_uid || info.st_gid != target.info.st_gid)
-                (void)::fchown(fd, target.info.st_uid, target.info.st_gid);
+            // Best effort, and in this order: setting an attribute takes write
+            // permission, which the target's bits may deny the new file's
+            // owner; and the bits come last, as a change of owner clears the
+            // set-user-id ones.
+            copy_user_attributes(target.resolved, fd);
+            keep_group_and_owner(fd, info, target.info);
             (void)::fchmod(fd, target.info.st_mode & 07777);
         }
         return std::unique_ptr<ReplacementFile>(
